In the main panel's footer, the server's name is drawn on one line with nothing limiting its length, so a long address with a port and path runs into the support button. A name too long for its place should be visibly shortened and stop clear of the button. Names that leave room before the button should look as they do now. Otherwise both the address and the button's label are hard to read.

`drawFooter` puts the cursor at `x`, hands the whole result of `serverLine` to `drawTextLine`, and then uses `SameLine(x + width - supportSize.x)` to place the support button at the panel's right edge. `drawTextLine` draws one unwrapped line, and `SameLine` with an explicit position ignores where the text ended. The two items therefore share a row without knowing about each other. `serverDisplayName` keeps everything after the scheme, including port and path, so the length depends entirely on the configured address.

With `width` at 532 and scale 1, the support button is 150 wide and starts 382 pixels from `x`. A line measuring 300 pixels ends well before it. A line measuring 450 pixels covers the first 68 pixels of the button's place, and the button is then drawn over the same area. With a gap of 12 pixels, the name gets 370 pixels. The 300-pixel line is passed on unchanged, while the 450-pixel line becomes its beginning followed by three dots, at most about 370 pixels wide.

Wrapping would avoid the collision, but the footer is a single row near the window's bottom edge, so a second line has little space there. A clip rectangle would be shorter to write, but it can slice a letter in half and gives no sign that anything is missing. I prefer to cut the text and mark the cut. The end is the right part to lose, because the host comes first and tells the player which server this is. I use plain dots rather than the single ellipsis character, since whether the loaded fonts contain that glyph would have to be checked.

The measurement has to use the small font, so the helper pushes that font before calling `CalcTextSize` and pops it afterwards. For the cut I let Dear ImGui's `CalcTextSizeA` report where it stopped. It walks the UTF-8 text once and stops between characters, so a Cyrillic letter is never split, and a very long address does not cause repeated measuring in every frame. The room for the dots is subtracted first. If that leaves no room at all, the cut falls at the beginning and only the dots remain. The button's width and the gap both go through `in.px`, so the limit grows with the interface scale like the rest of the footer.

One visible consequence is that a line ending less than 12 pixels before the button is now shortened too, although it did not touch the button before. I accept that, because text pressed against the button's border reads badly. The button's position, size and command stay the same. A test should pin down that a short address is drawn in full, that a long one ends before the button's left edge at scales 1 and 2, and that an address with multi-byte characters is still valid UTF-8 after the cut.

@@ -21,6 +21,8 @@
 // not fit, the column scrolls. Its clip edge lies layout::kEdgeRoom lower, and
 // a clear band is always left above the footer.
 constexpr float kFooterGap = 10.0f;
+// The least room between the server's name and the support button beside it.
+constexpr float kFooterNameGap = 12.0f;
 // The column's region reaches a little past the panel on both sides, so that
 // focus rings, pressed faces and the scrollbar stay outside the panel's width
 // and nothing inside moves when the scrollbar appears.
@@ -63,11 +65,31 @@
     ImVec2 top_;
 };
 
-// The footer under the column: the server's name and the support button.
+// `line` unchanged where it fits into `width` pixels in `font`; else as much
+// of its beginning as fits with "..." after it, cut between two characters.
+std::string fittedLine(ImFont* font, const std::string& line, float width) {
+    std::string fitted = line;
+    ImGui::PushFont(font);
+    if (ImGui::CalcTextSize(line.c_str()).x > width) {
+        const float room = width - ImGui::CalcTextSize("...").x;
+        const char* begin = line.c_str();
+        const char* cut = begin;
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + line.size(), &cut);
+        fitted.assign(begin, cut);
+        fitted += "...";
+    }
+    ImGui::PopFont();
+    return fitted;
+}
+
+// The footer under the column: the server's name, shortened where it would
+// reach the support button, and that button.
 void drawFooter(const PanelInput& in, float x, float width, float footerY) {
+    const ImVec2 supportSize = in.px(layout::kSupportButton);
+    const float nameWidth = width - supportSize.x - in.px(kFooterNameGap);
+    const std::string server = serverLine(serverDisplayName(in.view.serverUrl));
     ImGui::SetCursorPos(ImVec2(x, footerY));
-    drawTextLine(in.fonts.small, palette::mutedText, serverLine(serverDisplayName(in.view.serverUrl)));
-    const ImVec2 supportSize = in.px(layout::kSupportButton);
+    drawTextLine(in.fonts.small, palette::mutedText, fittedLine(in.fonts.small, server, nameWidth));
     ImGui::SameLine(x + width - supportSize.x);
     if (drawButton(in.px, "##support", supportLabel().c_str(), false, true, in.fonts.small, supportSize)) {
         in.commands.openSupport();
